The test thread that watches a data channel fetches every change record with its own read call, so a block of several hundred values costs several hundred calls. Reading should cost far less per block, so that the watcher's own overhead does not distort measured arrival times.

ReadOne waits up to 100 ms for the channel to become readable, then takes the two-byte prefix with one RecvExact call and each ShortChangedData with another, until the record with index -1. Each of those calls probably means at least one system call, for a record of only 16 bytes. This runs for every block, and the clock and arrival time stored in seen_ are what the tests judge, so a watcher that burns processor time on tiny reads can add delay to what it measures.

I want to keep the parsing record by record but feed it from a read-ahead buffer. A block carries no length in front, only its terminator, so I cannot ask for a whole block in one exact read. Receiving whatever has arrived and handing out pieces avoids that problem. Bytes beyond the current block must then survive until the next ReadOne call, so the buffer and its two positions belong to the watcher, not to the function. This is safe as long as the watcher is the only reader of its channel while it runs, which I believe holds but should check.

Take a block with 400 values, a clock record and the terminator: 402 records, or 6434 bytes with the prefix. Today that is 403 RecvExact calls. With a 16384-byte buffer, a block that has fully arrived needs one recv, and possibly none if an earlier recv already brought it in.

Two details matter. The 100 ms poll must be skipped while buffered bytes remain, otherwise a block already read ahead could sit unnoticed on a quiet socket. A record may also be split across two receives, so the copy has to continue after a refill. Each refill waits at most 3000 ms, and a time-out, a closed channel or an error still makes ReadOne return 0. The new members have to stand before thread_, because the thread starts as soon as that member is constructed. The existing checks on block order, gaps and channel end should cover the behaviour, so I see no need for a new case.

@@ -147,16 +147,35 @@
     bool ended() const { return ended_; }
 
   private:
+    // The channel's next n bytes, received as many at a time as have come;
+    // false when it ended, broke or stayed silent for 3 s.
+    bool Take(int fd, char* out, size_t n) {
+        while (n > 0) {
+            if (at_ == have_) {
+                pollfd w{fd, POLLIN, 0};
+                if (poll(&w, 1, 3000) != 1) return false;
+                const ssize_t r = recv(fd, ahead_, sizeof ahead_, 0);
+                if (r <= 0) return false;
+                at_ = 0;
+                have_ = size_t(r);
+            }
+            const size_t part = std::min(n, have_ - at_);
+            out = std::copy_n(ahead_ + at_, part, out);
+            at_ += part;
+            n -= part;
+        }
+        return true;
+    }
     // 1 a block, -1 nothing yet, 0 the channel ended or broke.
     int ReadOne(int fd) {
         pollfd w{fd, POLLIN, 0};
-        if (poll(&w, 1, 100) != 1) return -1;
+        if (at_ == have_ && poll(&w, 1, 100) != 1) return -1;
         char pre[2];
-        if (!RecvExact(fd, pre, 2, 3000) || pre[0] != 'C' || pre[1] != '\0') return 0;
+        if (!Take(fd, pre, 2) || pre[0] != 'C' || pre[1] != '\0') return 0;
         double clock = 0;
         for (;;) {
             ShortChangedData rec;
-            if (!RecvExact(fd, &rec, sizeof rec, 3000)) return 0;
+            if (!Take(fd, reinterpret_cast<char*>(&rec), sizeof rec)) return 0;
             if (rec.index == kIndexCount) clock = rec.value;
             if (rec.index == -1) break;
         }
@@ -167,6 +186,9 @@
 
     mutable std::mutex m_;
     std::vector<Seen> seen_;
+    // Bytes received and not yet taken: ahead_[at_..have_), the thread's own.
+    char ahead_[16384];
+    size_t at_ = 0, have_ = 0;
     std::atomic<bool> stop_{false}, ended_{false};
     std::thread thread_;
 };
